In the DelayedCalls test, each callback that only records a line is spelled out as its own lambda around Say, which buries the delay, time mode and owner that the test is about. Make these set-up calls easier to read, with the same behaviour checked.

The DelayedCalls test schedules calls that differ in delay, TimeMode, owner and host, and those differences are its subject. Each callback, though, is written in full as a captureless lambda whose body is one call to Say with a literal. That wrapper occurs six times in the set-up and once more for the call on k that must not run. The arguments that matter, such as TimeMode::Scaled and n, end up behind the closing braces of a lambda that is the same apart from its text.

I want a small function next to Say that takes the text and returns the callback. Changing Say itself to return a closure is wrong, because code that calls Say directly for its effect would then silently record nothing. A helper that wraps Invoke is no better: it would hide the delay, mode and owner, which are the very things a reader has to see, and it would need variants for the engine, the component and RegisterMethod. A function that only builds the callback fits all three, since each of them takes a std::function<void()>.

The one difference to watch is capture. The present lambdas capture nothing and name their literal in the body, while the returned closure copies the const char* and reads it later, when the call is due. String literals live for the whole program, so this is safe here, but a pointer into a temporary string would dangle. I state that in the comment on the helper. Overload resolution also stays clear: the component's Invoke has a form that takes a method name first, but these calls pass a double first, so they still pick the form that takes a function.

As an example, the callback made from "global" with delay 1.0 pushes "global" to the journal when it runs, both as the present lambda and as Says("global"). Building the callback for "never" pushes nothing in either form, so disabling k before the call is due still leaves no line from it. The texts, delays, modes, owners and order of the calls stay the same, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -33,6 +33,11 @@
 };
 
 void Say(const char* s) { Journal().push_back(s); }
+
+// A callback that says `s` each time it runs. It keeps only the pointer, so pass a literal.
+auto Says(const char* s) {
+  return [s] { Say(s); };
+}
 }  // namespace
 
 // Every step of a frame, once, in the documented order.
@@ -138,15 +143,15 @@
 TEST_F(FrameFixture, DelayedCalls) {
   Node* n = engine.CreateNode("Owner");
   Host* h = n->AddComponent<Host>();
-  h->RegisterMethod("OnClickStart", [] { Say("OnClickStart"); });
+  h->RegisterMethod("OnClickStart", Says("OnClickStart"));
 
-  engine.Invoke(1.0, [] { Say("global"); });                            // outlives its creator
-  engine.Invoke(1.0, [] { Say("owned global"); }, TimeMode::Scaled, n);  // dies with its owner
-  DelayedCall cancelled = engine.Invoke(1.0, [] { Say("cancelled"); });
-  h->Invoke(1.0, [] { Say("component call"); });                        // dies with the component
+  engine.Invoke(1.0, Says("global"));                             // outlives its creator
+  engine.Invoke(1.0, Says("owned global"), TimeMode::Scaled, n);  // dies with its owner
+  DelayedCall cancelled = engine.Invoke(1.0, Says("cancelled"));
+  h->Invoke(1.0, Says("component call"));                         // dies with the component
   h->Invoke("OnClickStart", 0.5);
   h->Invoke("NoSuchMethod", 0.5);  // does nothing when due
-  engine.Invoke(0.5, [] { Say("real"); }, TimeMode::Real);
+  engine.Invoke(0.5, Says("real"), TimeMode::Real);
   EXPECT_TRUE(engine.CancelInvoke(cancelled));
   EXPECT_FALSE(engine.IsInvokePending(cancelled));
   EXPECT_TRUE(h->IsInvoking("OnClickStart"));
@@ -168,7 +173,7 @@
 
   // A component's own calls stop when it is disabled.
   Host* k = engine.CreateNode("K")->AddComponent<Host>();
-  k->Invoke(0.1, [] { Say("never"); });
+  k->Invoke(0.1, Says("never"));
   k->SetEnabled(false);
   EXPECT_FALSE(k->IsInvoking());
   host.RunSeconds(1.0, 0.5);
